An MT2 module can name samples that are stored in files of their own, but such a file is found only if its name on disk has the same case as the name in the module. On a case-sensitive file system, a module that asks for `KICK.WAV` does not find `kick.wav` beside it, so that sample is missing from the song. Please let the search accept a file whose name differs only in the case of ASCII letters. A file spelled as stored must still win, in whichever folder it is found today. When several other spellings exist in a folder, the choice must be predictable.

`FindExternalSample` goes through `Folders` and asks `std::filesystem::is_regular_file` about `Folder + Name`. That is the whole test, so the operating system decides whether case matters. On a file system that ignores case, any spelling is found. On a case-sensitive one, a single letter in another case makes the function fall through to `return {}`. MT2 comes from a tracker that probably ran where case did not matter, so its authors had no reason to keep the two spellings equal.

Take `Name` as `KICK.WAV` and a first folder `/songs/` that holds `kick.wav`. Today the function tests `/songs/KICK.WAV`, gets false, tries the Samples folder if one is set, and returns an empty string when the name is not there either. With the new search, the exact tests fail in the same way, then the listing of `/songs/` yields `kick.wav` and the result is `/songs/kick.wav`. If `/songs/KICK.WAV` exists, the first loop returns it before any folder is listed, exactly as it does now.

The order of the two searches matters. It is tempting to try both spellings folder by folder, but that would change results that are right today. Suppose `/songs/` holds `kick.wav` and the Samples folder holds `KICK.WAV`. The present loop returns the file in the Samples folder, and a combined loop would switch to the one beside the module. I therefore keep the exact loop whole, over all folders, and start a second loop only when it has found nothing. Within that second loop the order of `Folders` still decides, so the module's folder comes before the Samples folder.

Trying a few variants, such as the name all in lower case and all in upper case, would be cheaper, but it would miss a mixed spelling like `Kick.wav`. Listing the folder and comparing each entry covers every mixture. I fold only the letters A to Z and require every other byte to be equal. `std::tolower` would make the result depend on the locale, and it would be wrong for the single bytes of a multi-byte UTF-8 character. The cost of my choice is that an accented letter in another case still does not match, which is the limit the request sets.

A case-sensitive folder may hold both `Kick.wav` and `kick.wav` when the module asks for `KICK.WAV`. The order in which `directory_iterator` delivers entries is unspecified, so taking the first hit could give different samples on different machines. I keep the candidate that comes first in byte order, which is `Kick.wav` here, because `K` sorts before `k`. A directory whose name matches must not be chosen, so each candidate also has to be a regular file, just as in the exact test.

The existing loop uses the overload that takes an error code so that an unreadable folder does not throw, and the listing needs the same care. The iterator is built and advanced with an error code, and the walk stops at the first error with whatever it has found so far. The regular-file check on an entry gets an error code of its own, so that one odd entry does not end the walk. A missing folder simply gives an empty result.

The caller needs no new logic, since `LoadExternalSample` takes whatever path comes back. One effect is worth a comment there: `Sample.FileName` is extracted from `Path`, so it now carries the spelling on disk, `kick.wav` in the example, while `Sample.Name` still comes from the module. A folder is listed only after the exact search has failed, so modules whose names match pay nothing extra. A sample that is really missing costs one listing per folder, which I accept for a load.

Tests should pin down a match that differs only in case, the exact spelling winning over another one, including when it lies in the later folder, and the byte-order choice between two other spellings. They should also check that a directory with a matching name is ignored. Those with two spellings in one folder need a case-sensitive file system. The existing expectation that `kick.wav` with the module name `tune.mt2` gives an empty string should hold as before, because the second loop visits the same `Folders` and never adds the current directory.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/EngineFunctionsText.h"
 #include "foundation/EngineUtils.h"
@@ -296,6 +297,7 @@
   }
   // The name given in the module wins over whatever the loaded file may have set.
   Sample.Name = Name;
+  // The file name is the one on disk, whose case may differ from the name stored in the module.
   Sample.FileName = EngineUtils::ExtractFileName(Path);
 }
 
@@ -335,6 +337,34 @@
   return true;
 }
 
+// Whether two file names are equal when the case of ASCII letters is ignored. All other bytes must
+// be the same, so the result does not depend on the locale.
+bool SameNameIgnoringCase(const std::string& A, const std::string& B) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&Lower](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// The path of the regular file in Folder (which ends with a separator) that is called Name in any
+// case; empty when there is none or the folder cannot be read. A folder is listed in no fixed
+// order, so of several such files the first in byte order is taken: "Kick.wav" before "kick.wav".
+std::string FindIgnoringCase(const std::string& Folder, const std::string& Name) {
+  std::string Found;
+  std::error_code Error;
+  std::filesystem::directory_iterator Entry(Folder, Error);
+  const std::filesystem::directory_iterator End;
+  while (!Error && Entry != End) {
+    const std::string Candidate = Entry->path().filename().string();
+    // An error of its own, so that one unreadable entry does not end the search.
+    std::error_code EntryError;
+    if (SameNameIgnoringCase(Candidate, Name) && (Found.empty() || Candidate < Found) &&
+        Entry->is_regular_file(EntryError))
+      Found = Candidate;
+    Entry.increment(Error);
+  }
+  return Found.empty() ? Found : Folder + Found;
+}
+
 } // namespace
 
 std::string EngineFormatMT2::FindExternalSample(const std::string& Stored, const std::string& SourceFileName) {
@@ -353,11 +383,17 @@
   if (ModuleSeparator != std::string::npos) Folders.push_back(SourceFileName.substr(0, ModuleSeparator + 1));
   if (!EngineUtils::SamplesDirectory.empty())
     Folders.push_back(QuvaUtils::IncludeTrailingPathDelimiter(EngineUtils::SamplesDirectory));
+  // The name as stored is tried in all folders first, so a file spelled exactly so always wins.
   for (const std::string& Folder : Folders) {
     std::error_code Error;
     // The form taking an error code returns false where the plain one would throw, for instance on
     // a folder that cannot be read.
     if (std::filesystem::is_regular_file(Folder + Name, Error)) return Folder + Name;
+  }
+  // Modules often come from systems that ignore case: "KICK.WAV" may be "kick.wav" on disk.
+  for (const std::string& Folder : Folders) {
+    const std::string Path = FindIgnoringCase(Folder, Name);
+    if (!Path.empty()) return Path;
   }
   return {};
 }
